A knocked-down character can come to rest with its hips hanging past the edge of a platform while its chest and head still lie on top. Getting up then puts the root on whatever ground is far below the hips, or at the hips' own height if there is none, so the enemy drops off the ledge or stands in mid-air. When at least two other body parts clearly lie on a higher floor that the hips have slipped off, the character should get up on that floor instead. Bodies whose hips lie on the floor must get up where they do today, and GetDistanceToFloor must keep its results.

GetUp decides where the character will stand. It takes the vector from the root to the hips, replaces its y with the result of GetDistanceToFloor, and passes that shift to MoveNodeWithoutChildren. The horizontal place is therefore always the spot under the hips, and the height comes from one ray cast straight down from the hips. Nothing in that calculation looks at the rest of the body.

That is sound while the hips lie on the ground, but it fails at an edge. The ray has infinite length and the loop keeps the highest hit outside the character, so hips that hang just past a platform find the ground below it, however deep that is. If there is no ground at all, the function returns currentY, which is the hips' own offset from the root, and the root ends up in the air at hip height.

Take a platform whose top is at y = 4 and which starts at x = 0.2, with ground at y = 0 beside it. The root is still at (2, 4, 0), the hips lie at (0, 4.1, 0), the chest at (0.4, 4.2, 0) and the head at (0.8, 4.1, 0). Today the shift starts as (-2, 0.1, 0), the ray finds the ground at 0, and shift.y becomes 0 - 4 = -4. The root lands at (0, 0, 0), four metres below the platform on which the chest and head are lying. Without the ground, shift.y stays 0.1 and the root goes to (0, 4.1, 0), with nothing under it.

The information needed to do better is already at hand. The component keeps its body parts in _rigidbodys, and each of them has a node whose position can start the same kind of ray. So I want GetUp to ask for a footing, meaning a full world point, instead of only a height. In the example the footing is the chest's point on the platform, (0.4, 4, 0), so the shift is (-1.6, 0, 0) and the root stands on the platform top.

The hips keep priority. If the floor below them is at most kRestingHeight away, which I set to one metre, that floor is the answer and no other ray is cast. Hips at (0, 0.2, 0) over ground at 0, with the root at (1, 0, 0), give the shift (-1, 0, 0) under both the present and the new calculation. This is the ordinary case, and it costs one ray as it does now.

When the hips are not resting on anything, two conditions decide whether another part is on a ledge. The part has to be within kRestingHeight of its own floor, and that floor has to be more than kRestingHeight above the one under the hips, or the hips must have no floor at all. The second condition matters on level ground. If the body gets up while the hips are still 1.5 metres up and a foot is at 0.1, both rays find the floor at 0, the difference is 0, and the root goes under the hips as before.

I considered simply taking the highest floor found below any part. That would be shorter, but a hand lying on a crate beside a body that is flat on the ground would then lift the whole character onto the crate. Checking the hips first rules that out. For a similar reason I ask for at least two parts on a higher floor, because a single arm hooked over a wall top does not mean that the body lies there. The count does not verify that both parts are on the same ledge. I accept that, since the parts of one body are close together.

Among the qualifying parts I take the one nearest the hips, which keeps the sideways move short. An average of the parts' positions would look more balanced, but nothing guarantees that there is floor under an average, while the chosen point always comes from an actual hit. The point may be close to the edge. Moving it further inland would need extra checks against walls, and I do not think that is justified here.

If no ledge qualifies, the search returns what the hips' ray found. An empty result means that there is no floor, and GetUp then uses the hips' position itself. The shift's y is in that case the hips' height minus the root's height, which is exactly the value that was passed in as currentY before. Both old fallbacks therefore survive unchanged for a body that really is in the air.

GetDistanceToFloor is public and documented as the floor below the hips, with currentY when there is none, and the tests call it directly. I keep that contract and do not teach it about ledges. It could not express the result anyway, because it returns only a height and the ledge also needs a different x and z. Moving the ray and its filter into FloorBelow lets both functions share them, so the exclusion of triggers and of the character's own colliders stays in one place.

FloorBelow returns the x and z of the ray's start and the y of the hit. This keeps the hips case numerically the same as today, since shift.x and shift.z have always come from the hips' position and not from the hit point. Each call refills the vector from FloorHits, so I copy the result out as a Vec3 before the next ray is cast. The additional rays reuse that storage and bring no new buffer of their own.

The hips are probably one of the recorded bodies as well, so the loop skips the body that sits on the hips' node and the ray is not repeated for it. A part whose body has been destroyed yields a null reference and is skipped too. The helpers are free functions in the anonymous namespace, which works because RigidComponent is a public nested type, and the class declaration does not have to change.

The blend should need no change. _storedHipsPosition is taken before the root moves, and MoveNodeWithoutChildren is documented to move the hips back by as much as the root goes forward, so the body stays where it lies when the root steps sideways. The hips then travel from their lying place to the animated one over the blend time. For hips that hang below the platform's top, that straight path may clip the corner briefly, which is far less noticeable than a fall of several metres.

A test should pin the platform example both with ground below and without it, and expect the root at (0.4, 4, 0) while the hips' world position is unchanged right after GetUp. It should also cover one part on the ledge, where the root still goes under the hips, and hips on the ground beside a crate that carries two parts, where the root stays on the ground. Finally, GetDistanceToFloor called for the overhanging body should still report the ground below the hips, which is -4 for the root at its starting place.

@@ -23,6 +23,8 @@
 
 constexpr float kSamePosition = 1e-10f;     // squared distance
 constexpr float kSameRotation = 0.999999f;  // dot product of the quaternions
+constexpr float kRestingHeight = 1.0f;      // metres: a part no higher than this over a floor lies on it
+constexpr int kPartsOnLedge = 2;            // parts other than the hips that a ledge must carry
 
 // Turns `from` towards `to` by `t` of the angle between them while the length goes linearly from
 // one length to the other, so a bone's offset swings round its parent instead of cutting across.
@@ -45,11 +47,58 @@
   return (turn * fromDirection) * length;
 }
 
-// The hits below a getting-up body, kept from one get-up to the next by every ragdoll so that
+// The hits below one part of a getting-up body, kept from ray to ray by every ragdoll so that
 // measuring the floor allocates nothing once warm.
 std::vector<engine::RaycastHit>& FloorHits() {
   static std::vector<engine::RaycastHit> hits;
   return hits;
+}
+
+// The point of the highest floor straight below `from`, ignoring the colliders of the character
+// whose root is `root`. Trigger volumes are zones, not floors, so they are left out.
+std::optional<Vec3> FloorBelow(const Vec3& from, const Node& root) {
+  std::optional<Vec3> floor;
+  std::vector<engine::RaycastHit>& hits = FloorHits();
+  engine::Physics::RaycastAllNonAlloc(from, -engine::axis::up, hits, engine::Physics::kInfinity,
+                                      engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore);
+  for (const engine::RaycastHit& hit : hits) {
+    if (hit.collider->node().IsChildOf(root)) continue;
+    if (!floor || hit.point.y > floor->y) floor = Vec3(from.x, hit.point.y, from.z);
+  }
+  return floor;
+}
+
+// Whether a body part at `part` lies on `floor` and that floor is a ledge the hips slipped off:
+// the one below the hips is much lower, or there is none.
+bool LiesOnLedge(const Vec3& part, const std::optional<Vec3>& floor, const std::optional<Vec3>& belowHips) {
+  if (!floor || part.y - floor->y > kRestingHeight) return false;
+  return !belowHips || floor->y - belowHips->y > kRestingHeight;
+}
+
+// Where a fallen body gets up: on the floor below its hips, unless the hips hang over an edge and
+// enough of the other parts lie on the ledge. Then it is the floor below the one of those parts
+// that is nearest to the hips. Nothing when there is neither.
+std::optional<Vec3> FindFooting(const Node& hips, const std::vector<ActiveRD::RigidComponent>& parts,
+                                const Node& root) {
+  const Vec3 hipsPosition = hips.position();
+  const std::optional<Vec3> belowHips = FloorBelow(hipsPosition, root);
+  if (belowHips && hipsPosition.y - belowHips->y <= kRestingHeight) return belowHips;
+  std::optional<Vec3> ledge;
+  float ledgeDistance = 0.0f;
+  int partsOnLedge = 0;
+  for (const ActiveRD::RigidComponent& part : parts) {
+    const engine::Rigidbody* body = part.RigidBody.get();
+    if (!body || &body->node() == &hips) continue;
+    const Vec3 partPosition = body->node().position();
+    const std::optional<Vec3> floor = FloorBelow(partPosition, root);
+    if (!LiesOnLedge(partPosition, floor, belowHips)) continue;
+    ++partsOnLedge;
+    const float distance = engine::SqrMagnitude(partPosition - hipsPosition);
+    if (ledge && distance >= ledgeDistance) continue;
+    ledge = floor;
+    ledgeDistance = distance;
+  }
+  return partsOnLedge >= kPartsOnLedge ? ledge : belowHips;
 }
 
 }  // namespace
@@ -122,9 +171,10 @@
   Node* hips = HipsTransfrom.get();
   if (hips) {
     _storedHipsPosition = hips->position();
-    Vec3 shift = hips->position() - node().position();
-    shift.y = GetDistanceToFloor(shift.y);
-    MoveNodeWithoutChildren(shift);
+    // With no floor anywhere below, the root goes to the hips themselves.
+    const std::optional<Vec3> footing = FindFooting(*hips, _rigidbodys, node());
+    const Vec3 standing = footing ? *footing : hips->position();
+    MoveNodeWithoutChildren(standing - node().position());
   }
   for (TransformComponent& record : _transforms) {
     const Node* recorded = record.Transform.get();
@@ -173,19 +223,12 @@
   if (hipsBox) hipsBox->SetEnabled(true);
 }
 
-// Trigger volumes are zones, not floors, so they are left out.
+// Only the floor below the hips counts here, even where GetUp would choose a ledge beside them.
 float ActiveRD::GetDistanceToFloor(float currentY) {
   const Node* hips = HipsTransfrom.get();
   if (!hips) return currentY;
-  std::optional<float> floorY;
-  std::vector<engine::RaycastHit>& hits = FloorHits();
-  engine::Physics::RaycastAllNonAlloc(hips->position(), -engine::axis::up, hits, engine::Physics::kInfinity,
-                                      engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore);
-  for (const engine::RaycastHit& hit : hits) {
-    if (hit.collider->node().IsChildOf(node())) continue;
-    if (!floorY || hit.point.y > *floorY) floorY = hit.point.y;
-  }
-  return floorY ? *floorY - node().position().y : currentY;
+  const std::optional<Vec3> floor = FloorBelow(hips->position(), node());
+  return floor ? floor->y - node().position().y : currentY;
 }
 
 void ActiveRD::MoveNodeWithoutChildren(Vec3 shiftPos) {
